Settings such as in3=on name a connection by a short form, yet the error messages speak of an input, output, motor, value or variable. Someone who follows that wording and writes input3=on or motorB=forward is told that the connection is unknown. Let a setting spell out the kind in full as well, in any letter case, so input3, output2, motorB, value1 and variablex mean the same as in3, out2, motB, val1 and varx. A row that does not exist, as in input9=on, should get the same message as in9=on. The short names must keep working as they do today.

ParseTrySetting lower-cases the part before the equals sign and compares it with the Prefix of each entry in Names. Whatever follows the prefix goes to RowOf as the tail. That works for in3, where the prefix is "in" and the tail is "3". The word "input" also begins with "in", so input3 does find the input entry, but the tail handed to RowOf is then "put3". That is no row, so the text ends in the unknown connection message.

The refusal is awkward because the program uses the full word itself. The message for a missing row is built from What, so in9=on is answered with "there is no input 9 (inputs 1 to 8)". A user who copies that wording into the next attempt gets an error that does not recognise it. The command line reads its settings through this function, so that is where the two vocabularies meet.

The table already holds what I need. What is the singular word for each kind: input, output, motor, value and variable. I could add a second set of rows to Names with the long words as prefixes, but each kind would then have two entries with the same count, letters and messages to keep in step, and the choice between matching entries would depend on their order. Using What as an accepted spelling keeps one entry per kind. It does give What a second job, so the comment above ConnectionNames, which says that What and Rows only word the error messages, has to change too.

The order of the comparison matters. Every What begins with its own Prefix, so testing the prefix first would always succeed and leave the same useless tail as now. The helper WordLength therefore tries What before Prefix and returns the length of the one that matched, or 0 when neither does. ParseTrySetting keeps that length next to the matching entry, because the tail no longer always starts at Prefix.size().

With input3=on, the present lines cut two characters and pass "put3" to RowOf, which leads to row -2. The new lines match "input", cut five characters and pass "3", the same tail that in3=on produces, so both give index 2. For motorB=forward, the lower-cased name is "motorb"; today the tail is "orb", and afterwards it is "b", as for motB. Upper case in the word, as in Input3, needs no extra work because the match runs on the lower-cased name.

The message for a missing row needs the same length. It takes the tail from the original text, so that the user sees it as typed, and at present it skips Prefix.size() characters. Left alone, input9=on would be answered with "there is no input put9". Skipping wordLength characters gives "there is no input 9 (inputs 1 to 8)", exactly as for in9=on. The subtraction from equals is safe, since the matched word lies within the name and the name is equals characters long.

Short names keep their meaning, because for in3 or varx the full word does not match and the helper falls back to the prefix, with the same tail as before. A bare word such as input=on leaves an empty tail and should stay an unknown connection, just as in=on should. I leave the unknown connection text alone: its list of short names is still correct, and someone may depend on the wording. The header's description of the accepted names is likewise still true, though it mentions only the short forms and could be extended separately.

Tests should pin down that each of the five full words gives the same kind and index as its short form, including one name in mixed case. They should also compare the complete error for input9=on and motorE=off with the errors for in9=on and motE=off, since that is where a wrong length would show. An existing case that expects a spelled-out name to be refused would contradict this request, so that still has to be checked.

@@ -56,8 +56,9 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// One table row per connection kind: Prefix starts the name, Count bounds numbered rows, Letters
-// is empty for numbered kinds, and What and Rows only word the error messages.
+// One table row per connection kind: Prefix starts the short name, Count bounds numbered rows, and
+// Letters is empty for numbered kinds. What ("input", "output", "motor", "value", "variable") may
+// start a name in place of Prefix and also words the error messages; Rows only words them.
 struct ConnectionNames {
   ConnectionKind Kind;
   std::string_view Prefix;
@@ -77,6 +78,18 @@
     {ConnectionKind::Variable, "var", VariableCount, VariableLetters, "variable",
      "variables a, b, c, d, n, x, y and z"},
 };
+
+// How many characters of a lower-case name come before its row: the full word's length for
+// "input3", the prefix's for "in3", and 0 for a name that does not start with this kind.
+std::size_t WordLength(const ConnectionNames& names, std::string_view name)
+{
+  // The full word is tried first because it begins with the prefix: taking "in" off "input3" would
+  // leave the tail "put3", which is no row.
+  for (std::string_view word : {names.What, names.Prefix}) {
+    if (name.rfind(word, 0) == 0) return word.size();
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -185,25 +198,29 @@
   const std::string name = Lower(text.substr(0, equals));
   const std::string value(text.substr(equals + 1));
   const ConnectionNames* names = nullptr;
+  // Where the row starts in the name: 2 for "in3", 5 for "input3".
+  std::size_t wordLength = 0;
   for (const auto& candidate : Names) {
     // "var" and "val" share no prefix with the others, "out" none with "in".
-    if (name.rfind(candidate.Prefix, 0) == 0) names = &candidate;
-  }
-  // -2 when no prefix matched, so that case shares the unknown-connection message.
-  const int row = names ? RowOf(std::string_view(name).substr(names->Prefix.size()), names->Count,
-                                names->Letters)
-                        : -2;
+    if (const std::size_t length = WordLength(candidate, name); length > 0) {
+      names = &candidate;
+      wordLength = length;
+    }
+  }
+  // -2 when no word or prefix matched, so that case shares the unknown-connection message.
+  const int row =
+      names ? RowOf(std::string_view(name).substr(wordLength), names->Count, names->Letters) : -2;
   if (row == -2) {
     parse.Error = "unknown connection '" + std::string(text.substr(0, equals)) +
                   "' (in1 to in8, out1 to out8, motA to motD, val1 to val4, "
                   "vara, varb, varc, vard, varn, varx, vary, varz)";
     return parse;
   }
-  // Here -1 from RowOf: the prefix is known but the row is not. "in9=on" gives "there is no input
-  // 9 (inputs 1 to 8)", with the tail as typed.
+  // Here -1 from RowOf: the kind is known but the row is not. "in9=on" and "input9=on" both give
+  // "there is no input 9 (inputs 1 to 8)", with the tail as typed.
   if (row < 0) {
     parse.Error = "there is no " + std::string(names->What) + " " +
-                  std::string(text.substr(names->Prefix.size(), equals - names->Prefix.size())) +
+                  std::string(text.substr(wordLength, equals - wordLength)) +
                   " (" + std::string(names->Rows) + ")";
     return parse;
   }
